When a client opens the options window, it shows the server runner's settings as they stood at that moment, and OK sends that whole set back if the user edited any of it. A setting that changed on the server while the window was open is therefore silently put back to its old value, although this user never touched it.

OK should change only the settings the user edited and leave the others as the server last reported them. If the server already has the edited values, nothing needs to be sent.

For a client, `OptionsDialogExecute` copies `mirror.Settings` into `shown`, hands `shown` to the window and runs it modally. After OK it compares `o.RemoteRunnerEdit()` with `shown`, and if they differ anywhere it passes the whole `RemoteRunnerEdit()` to `SendRunnerSettings`. The comparison correctly answers whether the user edited something. The value that is sent is the problem: besides the edits, it holds every untouched setting as it was when the window opened.

This matters because the server does not stand still while the window is open. The session's runner image follows the server's reports, and the main window's refresh timer probably keeps pumping blocks during the modal loop. Another client, or the instance that holds the server, can change a setting in that time. `mirror` is a reference, so by the time OK is pressed it already holds the newer value, but the present code ignores it and sends the old one.

Take a window opened with `TuneVBLength` 200 and `DemonWaitTime` 120. While it is open, someone else raises `DemonWaitTime` to 300, and this user sets `TuneVBLength` to 400 and presses OK. Under the present lines the server is sent 400 and 120, which undoes the other change. Under the new lines the merge starts from the mirror, 200 and 300, and takes over only the field that differs between `shown` and the edit, so 400 and 300 are sent. If the other person had instead set `TuneVBLength` to 400 already, the present lines would still send the full old set, while the new ones find the merged settings equal to the mirror and send nothing.

The merge needs three versions: what the user saw, what the user left behind, and what the server has now. Comparing the edit with the mirror alone would not do, because a setting changed by someone else would look like an edit by this user. Refusing OK when the mirror has moved would be safe, but it would throw away input over a setting the user may not care about. Refreshing the fields of the open window would reach into the dialog and could overwrite text that is being typed. Merging after the window closes keeps the solution inside this command.

For the field-by-field step I use `RunnerSettingRows()` rather than a handwritten list of members. `SRunnerSettings` is serialized by walking the same rows, so a setting that travels to the server is also one the merge covers, and a setting added later with its row needs no work here. Each row holds its member pointer in a variant, so `std::visit` with a generic lambda handles flags, numbers and texts alike. That calls for `<variant>`, and I include `framework/runner_options.h` directly because the file now uses its table.

If both sides changed the same setting, the user's value wins, as it does today; that user has just confirmed it. Cancel still sends nothing, and an OK without edits never reaches the merge because the comparison with `shown` stays in front. Skipping a send that would change nothing is more than tidiness: the block probably carries all the settings, so a needless one could itself overwrite a change that is still on its way to this client. That brief overlap in transit remains for real edits, but it is far shorter than the time a window may stay open. `shown` must remain a copy, so I say so in a comment; turning it into a reference would make the comparison meaningless.

A test should script the window so that the mirror's settings change while it is open, edit a different setting, press OK and check that the server ends up with both values. A second case should have both sides change the same setting and expect the user's value. A third should let the mirror reach the user's value first and expect no block. The plain case, where the mirror does not move, must still send exactly what the user confirmed.

@@ -1,9 +1,12 @@
 // The main window's "Options" command: the options window, modal, and the
 // questions a restart of the link needs first.
+#include <variant>
+
 #include "forms/dialogs/form_options.h"
 #include "forms/main/form_morvask.h"
 #include "forms/prompt_service.h"
 #include "framework/demon_image.h"
+#include "framework/runner_options.h"
 
 namespace {
 
@@ -15,6 +18,22 @@
     "their link for a moment. Go on?";
 constexpr const char* kSaveUnderWayText =
     "The data are being saved. Press OK again once the save has arrived.";
+
+// The server's current settings with the user's edits put onto them: a
+// setting counts as edited when it differs from the one the window showed,
+// every other keeps its current value.
+SRunnerSettings MergeRunnerEdits(const SRunnerSettings& shown, const SRunnerSettings& edited,
+                                 const SRunnerSettings& current) {
+  SRunnerSettings merged = current;
+  for (const SRunnerSettingRow& row : RunnerSettingRows()) {
+    std::visit(
+        [&](auto member) {
+          if (!(edited.*member == shown.*member)) merged.*member = edited.*member;
+        },
+        row.member);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -50,13 +69,21 @@
   // it shows next is the server's answer, never what it sent.
   const SDemonImage& mirror = session_->Runner();
   const bool remote = !session_->LocalServer() && Link()->IsConnected() && mirror.HasSettings;
+  // A copy: the mirror goes on following the server while the window is open,
+  // and the user's edits are told by what the window showed.
   const SRunnerSettings shown = mirror.Settings;
   o.SetRemoteRunner(remote ? &shown : nullptr);
   const std::string before = o.Fingerprint();
   const bool ok = o.Execute();
   o.SetRemoteRunner(nullptr);
-  if (ok && remote && !(o.RemoteRunnerEdit() == shown))
-    session_->SendRunnerSettings(o.RemoteRunnerEdit());
+  if (ok && remote && !(o.RemoteRunnerEdit() == shown)) {
+    // Somebody else may have changed settings meanwhile: only this user's
+    // edits go on top of what the server reported last.
+    const SRunnerSettings merged =
+        MergeRunnerEdits(shown, o.RemoteRunnerEdit(), mirror.Settings);
+    // The server may hold the edited values already.
+    if (!(merged == mirror.Settings)) session_->SendRunnerSettings(merged);
+  }
   // Nothing changed: the link, the server and the log stay untouched.
   if (o.Fingerprint() != before) ApplyOptions();
 }
